The problem check runs again only after the map itself changes. When the entity classes are loaded again, or the texture archives are found in another folder, the Problems panel keeps showing what was found against the old ones. Such a change should lead to a new check on its own, soon after it happens, once a first check has been made. Until that check ends, the checker should say that its problems may be out of date. An archive of the same name found in a different folder must count as a change too.

A check depends on three things: the map, the entity class list and the names of the textures in the archives. The comment at the top of the file describes how a check gets started. Map notices restart the single-shot `delay_`, its timeout starts a run, and `poll_` looks for the result. The constructor registers the checker as a listener with the map and with nothing else, so only one of the three inputs can trigger a check.

The other two inputs can change while the map stays the same. `EntityClassList` can be filled again from another list, and `Editor::gameFolderChanged` loads the archives again. Neither action has to touch an entity or a brush, so probably no qualifying map notice follows. The panel then keeps an unknown class or a missing texture that is no longer a problem, or fails to show one that has become a problem, until the next edit.

There is a second cause in `texturesForCheck()`. The cached names are kept for as long as the key in `texturesOfWad_` stays the same, and that key is the wad value plus the number of archives. A relative archive name is tried against several folders, so the same value and the same count can refer to a different file. In that case even a check the user asks for with F8 reuses the old names. Triggering a check would therefore not be enough, because the key must also tell the two archives apart.

Take a world whose wad value is `x.wad`, found at `/games/a/x.wad`, and suppose the game folder then changes so that it is found at `/games/b/x.wad`. Under the present code the key is `x.wad|1` before and after, so the names from the first file stay in `textures_`. With the paths appended, the key goes from `x.wad|1|/games/a/x.wad` to `x.wad|1|/games/b/x.wad`. The comparison fails and the names are fetched again. I keep the count in the key, so that it is never an empty string and cannot equal the empty initial value of `texturesOfWad_`.

For the trigger, the natural design would be a signal from the class list and from the archives. Neither type offers one: `EntityClassList` is not a `QObject` and only counts its changes in `generation()`, and `TextureArchives` only exposes its current value and archives. Adding notices there would spread the change over several files. The checker already holds what it needs, because `classesGeneration_` and `texturesOfWad_` record what the last check used. Comparing them with the present state answers the question without any new member.

So I use a third timer, which makes that comparison every 500 ms. The file already polls for its result every 20 ms during a run, so a timer fits its style. The comparison is one integer and, if that is equal, one short string. It never walks the texture names, so running it while the editor is idle costs very little. When something differs, the timer starts `delay_` and does not call `start()` directly. The new check then takes the same route as one caused by an edit, and an edit that follows closely joins it.

The comparison must stay quiet before the first check. `classesGeneration_` is -1 until a check has used the class list, while a real generation counts up from 0. Without a guard, the first tick would see a difference and start a check that nobody asked for. Treating a negative generation as "nothing to compare with" keeps a new checker idle until a notice or F8 starts it, as today. It also means that `behind()` does not become true merely because no check has been made.

`behind()` has to change along with the timer. Today it is true while `running_` is valid or `delay_` is active, which would leave a gap of up to 500 ms in which the classes are new but the checker claims to be up to date. That gap matters because the problems dock consults `behind()` before it offers or applies a fix, and dropping a key whose value is not among its choices depends on the classes. I therefore make the same comparison inside `behind()`, so the answer is right as soon as the input moves. If the generation goes from 3 to 4 after a finished check, the present code returns false, while the new code returns true until a check has used generation 4.

A change can also arrive while a check is running. `collect()` starts again when `changedSinceStart_` is set, but a new class list does not set that flag, so today such a result is reported as current. I extend the condition with the same comparison, and the stale result then leads straight to another run. This cannot repeat without end, because every run brings the two recorded values up to date, so a further run needs a further change.

The timer callback does nothing while a run is going on or `delay_` is active. In the first case `collect()` makes the comparison itself when the result is ready. In the second, a check is already due and will read the current classes and archives, and starting the delay again would only postpone it. The timer is a child of the checker and the callback has the checker as its context object, so neither outlives it. The editor must already outlive the checker, since the map listener is registered through it.

One limit remains. An archive rewritten in place and loaded again from the same path, with the same wad value, gives the same key. Detecting that would need a load counter in `TextureArchives`, or a comparison of all its names twice a second, so I leave it outside this change. I also widen the comment at the top of the file, so that it explains why there is a third timer.

A test should first confirm that a new checker emits no `started` when classes are loaded before any check. After one `checked`, loading other classes should make `behind()` true at once, and a second `checked` should follow without a map edit, after which `behind()` is false. Another case should place two archives of the same name but different textures in two folders, switch the game folder, and expect the missing texture problems to follow. A last one should load classes during a run and expect the reported problems to match the new classes.

@@ -5,6 +5,8 @@
  * a time: a change during a run marks it stale, and collect() starts again instead of reporting.
  * The entity class list and the set of texture names are cached, rebuilt only when they change and
  * shared with the worker as const pointers.
+ * Neither the class list nor the archives tell anyone that they changed, so a third timer compares
+ * them twice a second with what the last check used, and starts the same delay when they differ.
  */
 #include "problem_checker.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How often the classes and the archives are compared with those the last check used.
+constexpr int kWatchMs = 500;
+
+// Tells apart the archives that texture names are taken from: the wad value, the archive count and
+// the path of each archive. Wad value "x.wad" with one archive found in "/game" gives
+// "x.wad|1|/game/x.wad", so the same name found in another folder gives another key.
+std::string ArchivesKey(const TextureArchives& archives)
+{
+    std::string key = archives.wadValue() + "|" + std::to_string(archives.archives().size());
+    for (const TextureArchives::Archive& archive : archives.archives()) {
+        key += "|";
+        key += archive.path;
+    }
+    return key;
+}
+
+// Whether the classes or the archives are no longer those a check used, given the class list's
+// generation and the archives' key as they were then. A negative generation means that no check
+// has used any yet, so there is nothing to be out of date.
+bool InputsMoved(Editor& editor, int generationUsed, const std::string& archivesUsed)
+{
+    if (generationUsed < 0) return false;
+    if (editor.classes().generation() != generationUsed) return true;
+    return ArchivesKey(editor.panel().textures().archives()) != archivesUsed;
+}
 
 // Selection and the current entity or texture change nothing a check looks at.
 bool CanChangeProblems(const MapNotice& notice)
@@ -41,6 +68,15 @@
     connect(delay_, &QTimer::timeout, this, &ProblemChecker::start);
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &ProblemChecker::collect);
+    // No map notice tells of new classes or archives. During a run collect() compares them itself,
+    // and a check that waits on the delay will read the new ones anyway.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (running_.valid() || delay_->isActive()) return;
+        if (InputsMoved(editor_, classesGeneration_, texturesOfWad_)) delay_->start();
+    });
+    watch->start();
     editor_.map().addListener(*this);
 }
 
@@ -60,8 +96,9 @@
 
 bool ProblemChecker::behind() const
 {
-    // True while a check runs or one is waiting on the delay.
-    return running_.valid() || delay_->isActive();
+    // True while a check runs or one is waiting on the delay, and also as soon as the classes or
+    // the archives differ from those last used, before the watch timer has come round to it.
+    return running_.valid() || delay_->isActive() || InputsMoved(editor_, classesGeneration_, texturesOfWad_);
 }
 
 void ProblemChecker::mapChanged(const MapNotice& notice)
@@ -96,7 +133,9 @@
     // get() leaves running_ invalid, so start() can launch the next check; problems_ is replaced
     // even when the result is then rerun.
     problems_ = running_.get();
-    if (changedSinceStart_) {
+    // New classes or archives set no flag, so they are compared here; start() takes up the new
+    // ones, and the next result is reported unless something changes again.
+    if (changedSinceStart_ || InputsMoved(editor_, classesGeneration_, texturesOfWad_)) {
         start(); // what was found is already out of date
         return;
     }
@@ -116,15 +155,14 @@
 
 std::shared_ptr<const std::unordered_set<std::string>> ProblemChecker::texturesForCheck()
 {
-    const TextureArchives& archives = editor_.panel().textures().archives();
-    // Key of the wad value and the archive count: wad value "x.wad" with one archive gives
-    // "x.wad|1", and a change in either reloads the names.
-    const std::string wad = archives.wadValue() + "|" + std::to_string(archives.archives().size());
-    if (wad != texturesOfWad_) {
+    // The names are taken again when the wad value, the archive count or an archive's path differs
+    // from those the cached names came from.
+    const std::string key = ArchivesKey(editor_.panel().textures().archives());
+    if (key != texturesOfWad_) {
         auto names = ArchiveTextureNames(editor_);
         // Without names the cached pointer is null.
         textures_ = names ? std::make_shared<const std::unordered_set<std::string>>(std::move(*names)) : nullptr;
-        texturesOfWad_ = wad;
+        texturesOfWad_ = key;
     }
     return textures_;
 }
